The window test for keys on the Close button never types a key: it sends the resulting commands straight to the window, and its Escape case does not focus Close. Cover Escape and Space typed on the focused button, so that real keyboard handling is checked: Escape leaves the window open, Space closes it.

KeysOnClose says it covers keys while Close has the focus, but its cases skip the keyboard. The Escape case sends WM_COMMAND with IDCANCEL to the window and never calls SetFocus, so it would look the same wherever the focus was. The Enter case does focus Close, but then sends IDOK itself. Neither shows that a key message arriving at the button leads to the right command, and Space, the usual key for pressing a button, has no case.

The driver already knows how to type: press_enter and press_enter_on_close focus a control, post WM_KEYDOWN and WM_KEYUP, and pump, so the keys go through IsDialogMessageW. Both have VK_RETURN written in. I move the focusing and posting into one static helper that takes the control and the key, and both methods call it before pumping as they do now. Being static, it suits the cases, whose functions receive only the two window handles and no driver. A third copy of the posting code inside the test would work too, but it would repeat the lParam values once more. I keep the two command-level cases, since they check the window's answer to the commands directly.

For Enter on Close, the driver posts VK_RETURN with lParam 1 and then 0xC0000001, both before and after the change. For the new Escape case, VK_ESCAPE goes to the focused button and IsDialogMessageW turns it into IDCANCEL, which must leave the window open. For Space, the button itself takes the key down and reports a click on the key up, so the window must close. Posting only the key down would therefore not be enough.

The helper does not pump, so its comment says that the keys wait for the next pump. The test probably gets that from is_open, which pumps before it answers. The comment above the test should mention Space as well.

@@ -252,18 +252,18 @@
     }
     // The keys are posted rather than sent, so they pass through pump and IsDialogMessageW like
     // typed keys. An lParam of 1 is a repeat count of one, and 0xC0000001 adds the previous-state
-    // and transition bits that a key-up carries.
+    // and transition bits that a key-up carries. The keys take effect at the next pump.
+    static void type_key(HWND control, WPARAM key) {
+        ::SetFocus(control);
+        ::PostMessageW(control, WM_KEYDOWN, key, 1);
+        ::PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+    }
     void press_enter() override {
-        ::SetFocus(list());
-        ::PostMessageW(list(), WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessageW(list(), WM_KEYUP, VK_RETURN, 0xC0000001);
+        type_key(list(), VK_RETURN);
         pump(hwnd());
     }
     void press_enter_on_close() override {
-        const HWND close = ::GetDlgItem(hwnd(), kCloseButtonId);
-        ::SetFocus(close);
-        ::PostMessageW(close, WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessageW(close, WM_KEYUP, VK_RETURN, 0xC0000001);
+        type_key(::GetDlgItem(hwnd(), kCloseButtonId), VK_RETURN);
         pump(hwnd());
     }
     // BM_CLICK makes the button act as if clicked, then the pump handles whatever the click
@@ -426,7 +426,7 @@
 }
 
 // Keys while Close has the focus, with a source in the folder: Escape does
-// nothing, Enter closes and converts nothing.
+// nothing, Enter and Space close and convert nothing.
 TEST(Win32Window, KeysOnClose) {
     struct Case {
         const char* what;
@@ -435,6 +435,10 @@
     };
     const std::vector<Case> cases = {
         {"Escape", [](HWND w, HWND) { ::SendMessageW(w, WM_COMMAND, IDCANCEL, 0); }, false},
+        {"Escape typed on Close",
+         [](HWND, HWND close) { Win32Driver::type_key(close, VK_ESCAPE); }, false},
+        {"Space typed on Close",
+         [](HWND, HWND close) { Win32Driver::type_key(close, VK_SPACE); }, true},
         {"Enter on Close",
          [](HWND w, HWND close) {
              ::SetFocus(close);
